The shared connection tests barely cover changing databases while one is already open. They check that a failed open leaves the connection open with the same URL, but not that it still reads or that `beforeSwitch` stayed silent. No test here goes successfully from one open database to another, and the server login is only tried with nothing open. Please cover these: a refused or cancelled open must leave the working connection untouched, and a successful one must call `beforeSwitch` once, while the old connection still reads, and end on the new database. Otherwise a regression could close a user's work for nothing.

`dtmDBGeral::open` makes a promise in two halves. While a connection is open, the new database is tried first, and a failure leaves the open connection as it was. The `beforeSwitch` callback, which closes whatever reads through the old connection, runs only once the new database is known to open. The first half is checked thinly by these tests, and the second half is not checked by the calls I am about to change.

`ConnectionFailure` opens a working SQLite database, tries a bad URL, and then expects `isOpen()` to be true and `url()` to equal the working URL. Both are properties of the data module's bookkeeping. Neither says that a statement still runs on the connection, and neither tells the original connection apart from one that was closed and opened again on the same file. The second difference matters, because anything holding a query on the old connection would break.

The same test calls `open` with the URL alone, so no callback is supplied. If the host ran `beforeSwitch` before trying the new database, the user's open forms would be closed for a mistyped path, and this test would still pass.

`ServerLogin` has a related gap. It closes the shared connection before it starts, with a comment saying that a failed open keeps what was open. That is right for the cases it has, but it means that cancelling the login dialog while working in another database is never exercised. That is probably the more common situation for a user who picks a server from a running application.

I want a single description of "the connection the user is working in" instead of repeating the set-up and the checks in each test. `WorkingConnection` opens a fresh SQLite database, provides a `beforeSwitch` callback that counts its calls, and offers two sets of expectations: `expectKept` for a failed open and `expectLeftFor` for a successful one. Its destructor closes the shared connection, so a test that returns early from an `ASSERT` does not leave it open for the next test.

To recognise the very same connection, I create a temporary table in it. In SQLite a temporary table belongs to one connection, so the same file opened a second time does not have it. An ordinary table or a row in `CLIENTE` would survive a close and reopen and would prove less. The table is called `MARCA_DO_TESTE`, a name that the schema is unlikely to use for itself.

The callback does more than count. It also reads the temporary table at the moment it runs. The purpose of `beforeSwitch` is to close readers of the old connection in an orderly way, so the old connection must still work at that point. I do not check `url()` inside the callback, because the header does not say which URL it reports during the switch.

Take the `sqlite_missing` case, whose URL is `sqlite:` plus the temporary folder and `/nada.db`. Suppose the host called `beforeSwitch` too early and then refused the file. Under the present lines `isOpen()` is true, `url()` equals the working URL, and the test passes. Under the new lines the count is 1 where `expectKept` wants 0, and the test fails. With the promised behaviour the count is 0, the temporary table is readable, and the test passes.

For the login I add a `startsOpen` field at the end of `LoginCase` with a default of false, so the three present cases keep their initialisers and their meaning. Three new cases start from an open connection: a cancelled dialog, a wrong password on the unreachable server, and the environment's credentials on a live server. The comment on `opens` has to change, because after a cancelled login from a working connection the shared connection is open even though the requested URL was not.

The existing expectation of exactly one dialog becomes more useful in the live case. Going from an open database to a server probably means connecting more than once, first to try the server and then to switch. The header says that credentials are asked once, so a second prompt would be a fault, and the assertion on `dialogs.shown.size()` catches it without modification.

A successful change deserves its own parameterised test over the four backends, with the usual skip for those a machine lacks. After `open` returns, the callback count is 1, `url()` is the target, and the temporary table is no longer readable. The dialect's name must match the target, and both `CLIENTE` and `SELKEYS` must answer. For example, going from the working SQLite file to a fresh PostgreSQL database must give the dialect name "PostgreSQL". I compare `name()` and not `kind()`, because the header spells out these names.

One more sequence is worth pinning: several refusals followed by a good URL. A missing file, a file full of garbage and a URL for a database that the host does not open each have to leave the working connection alone, and the next `open` must then switch normally. A trial connection left behind by a failure could disturb that last step, and a test with a single attempt would not notice. The count must be 0 after each refusal and 1 at the end.

`MistypedPathIsRefusedByNameAndNothingIsCreated` expects nothing to be open at the end, but it does not establish that nothing is open at the start. Since a failed open keeps what was open, that expectation depends on what ran before. I close the connection first, as `ServerLogin` does, and I also check that the callback stays silent, because the file is never known to open. I do not test whether `beforeSwitch` runs on a successful open with nothing open before it, because the header leaves that case unclear.

The target database is created before `WorkingConnection` is built, so that preparing it cannot interfere with the connection under observation. Each new `QSqlQuery` is destroyed before the shared connection is closed, because Qt dislikes queries that outlive their connection. The checks on messages, on the hidden password and on the driver's detail stay as they are, and the checks on `isOpen()` and `url()` in `ConnectionFailure` move into `expectKept` with the same meaning.

@@ -1,5 +1,6 @@
 // Opening the shared connection: the login a server asks for, the embedded engine's lock folder, a
-// mistyped SQLite path, what each failure says, and that a failure leaves the open connection alone.
+// mistyped SQLite path, what each failure says, that a failure leaves the open connection alone, and
+// that a change of database is announced once, before the old connection goes.
 #include "DataBackends.h"
 
 #include "core/Errors.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,53 @@
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
+// The database the user is working in: a new SQLite one, open as the shared connection, with a mark
+// that only this very connection can read. Whatever is open at the end of the test is closed.
+class WorkingConnection {
+public:
+    WorkingConnection() : m_url(DataBackends::freshUrl(Backend::SQLite, QStringLiteral("em-uso"), true)) {
+        dtmDBGeral::instance().open(m_url);
+        // A temporary table belongs to one SQLite connection: the same file opened again lacks it.
+        execShared(QStringLiteral("CREATE TEMPORARY TABLE MARCA_DO_TESTE (N INTEGER)"));
+    }
+    ~WorkingConnection() { dtmDBGeral::instance().close(); }
+    WorkingConnection(const WorkingConnection&) = delete;
+    WorkingConnection& operator=(const WorkingConnection&) = delete;
+
+    // The beforeSwitch to give to open(). It counts its calls, and expects this connection to read
+    // still, since the host closes there what reads through it.
+    std::function<void()> beforeSwitch() {
+        return [this] {
+            ++m_switches;
+            EXPECT_TRUE(isCurrent()) << "the old connection was gone before beforeSwitch ran";
+        };
+    }
+
+    // After a failed open: still this connection, still reading, and no switch was announced.
+    void expectKept(const QString& message = QString()) const {
+        EXPECT_TRUE(dtmDBGeral::instance().isOpen()) << message.toStdString();
+        EXPECT_EQ(dtmDBGeral::instance().url(), m_url);
+        EXPECT_TRUE(isCurrent()) << message.toStdString();
+        EXPECT_EQ(m_switches, 0) << message.toStdString();
+    }
+    // After a successful open: the shared connection is on url, and the switch was announced once.
+    void expectLeftFor(const QString& url, const QString& message = QString()) const {
+        EXPECT_TRUE(dtmDBGeral::instance().isOpen()) << message.toStdString();
+        EXPECT_EQ(dtmDBGeral::instance().url(), url);
+        EXPECT_FALSE(isCurrent()) << message.toStdString();
+        EXPECT_EQ(m_switches, 1) << message.toStdString();
+    }
+
+private:
+    // Whether the shared connection is the one that carries the mark.
+    static bool isCurrent() {
+        QSqlQuery q(dtmDBGeral::database());
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM MARCA_DO_TESTE")) && q.next();
+    }
+    QString m_url;
+    int m_switches = 0;
+};
+
 // Nothing listens on port 1: the login comes before any attempt to reach the server.
 const QString Unreachable = QStringLiteral("firebird://127.0.0.1:1/srv/erp/nada.fdb");
 
@@ -60,10 +109,12 @@
     const char* name;
     Answer answer;
     bool onServer; // ERP_FIREBIRD_URL, else the unreachable server
-    // Whether the shared connection must be open afterwards.
+    // Whether the open must succeed, which leaves the shared connection on the URL.
     bool opens;
     // Text the error message must contain.
     const char* messagePart;
+    // Whether another database is open when the login is asked.
+    bool startsOpen = false;
 };
 
 class ServerLogin : public ::testing::TestWithParam<LoginCase> {};
@@ -84,7 +135,11 @@
     env.unset("ISC_USER");
     env.unset("ISC_PASSWORD");
     TestEnv::reset();
-    dtmDBGeral::instance().close(); // a failed open keeps what was open: start with nothing
+    std::optional<WorkingConnection> working;
+    if (c.startsOpen)
+        working.emplace();
+    else
+        dtmDBGeral::instance().close(); // a failed open keeps what was open: start with nothing
     ScriptedDialogService& dialogs = TestEnv::dialogs();
     const QString secret = QStringLiteral("senha-digitada-987");
     // The scripted dialog answers according to the case. Its text argument is not used here.
@@ -102,7 +157,7 @@
     };
     QString message;
     try {
-        dtmDBGeral::instance().open(url);
+        dtmDBGeral::instance().open(url, working ? working->beforeSwitch() : std::function<void()>());
     } catch (const EHostError& e) {
         message = e.message();
     }
@@ -110,7 +165,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1u) << "no login was asked: " << message.toStdString();
     EXPECT_EQ(dialogs.shown.front().kind, "login");
     EXPECT_TRUE(dialogs.shown.front().text.contains(url)) << dialogs.shown.front().text.toStdString();
-    EXPECT_EQ(dtmDBGeral::instance().isOpen(), c.opens) << message.toStdString();
+    if (!working) {
+        EXPECT_EQ(dtmDBGeral::instance().isOpen(), c.opens) << message.toStdString();
+    } else if (c.opens) {
+        working->expectLeftFor(url, message);
+    } else {
+        working->expectKept(message);
+    }
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
     // The typed password must never appear in the message, even when the login fails.
     EXPECT_FALSE(message.contains(secret)) << message.toStdString();
@@ -118,14 +179,21 @@
 }
 
 // Cancelling gives the "not informed" error. A wrong password on the unreachable server gives the
-// generic open failure. The environment's credentials on a live server connect.
+// generic open failure. The environment's credentials on a live server connect. The last three cases
+// give the same answers while another database is open: it is kept, or left after that one login.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServerLogin,
     ::testing::Values(LoginCase{"cancelled_is_not_connected", Answer::Cancel, false, false,
                                 "não foi feita: o usuário e a senha do servidor não foram informados"},
                       LoginCase{"failure_never_shows_the_password", Answer::WrongPassword, false, false,
                                 "Não foi possível abrir o banco de dados"},
-                      LoginCase{"given_credentials_connect", Answer::EnvironmentCredentials, true, true, ""}),
+                      LoginCase{"given_credentials_connect", Answer::EnvironmentCredentials, true, true, ""},
+                      LoginCase{"cancelled_keeps_the_open_connection", Answer::Cancel, false, false,
+                                "não foi feita: o usuário e a senha do servidor não foram informados", true},
+                      LoginCase{"failure_keeps_the_open_connection", Answer::WrongPassword, false, false,
+                                "Não foi possível abrir o banco de dados", true},
+                      LoginCase{"given_credentials_switch", Answer::EnvironmentCredentials, true, true, "",
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PostgreSQL connection the server ended (a restart, an administrator) is noticed and made again,
@@ -156,6 +224,41 @@
     EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM SELKEYS")) << q.lastError().text().toStdString();
     dtmDBGeral::instance().close();
 }
+
+// Going from an open database to another one, of each backend this machine has.
+struct SwitchCase {
+    const char* name;
+    Backend to;
+    // The name of the dialect the shared connection must speak afterwards.
+    const char* dialect;
+};
+
+class ConnectionSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ConnectionSwitch, IsAnnouncedOnceAndEndsOnTheNewDatabase) {
+    const SwitchCase& c = GetParam();
+    SKIP_IF_UNAVAILABLE(c.to);
+    // Made first, so that making it cannot touch the connection under observation.
+    const QString target = DataBackends::freshUrl(c.to, QStringLiteral("troca"), true);
+    WorkingConnection working;
+    dtmDBGeral::instance().open(target, working.beforeSwitch());
+    working.expectLeftFor(target);
+    const Dialect* dialect = dtmDBGeral::instance().dialect();
+    ASSERT_NE(dialect, nullptr);
+    EXPECT_EQ(dialect->name(), QString::fromUtf8(c.dialect));
+    // The new connection is prepared like any other: its tables and the key table answer.
+    QSqlQuery q(dtmDBGeral::database());
+    EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM CLIENTE")) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM SELKEYS")) << q.lastError().text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ConnectionSwitch,
+    ::testing::Values(SwitchCase{"to_sqlite", Backend::SQLite, "SQLite"},
+                      SwitchCase{"to_firebird_embedded", Backend::FirebirdEmbedded, "Firebird"},
+                      SwitchCase{"to_firebird_server", Backend::FirebirdServer, "Firebird"},
+                      SwitchCase{"to_postgres_server", Backend::PostgreSQLServer, "PostgreSQL"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The embedded engine's lock folder: only one of this user that nobody else may write.
 struct LockCase {
@@ -231,14 +334,17 @@
 TEST(SqliteFile, MistypedPathIsRefusedByNameAndNothingIsCreated) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("digitado-errado.db"));
+    dtmDBGeral::instance().close(); // whatever an earlier test left open would be kept
+    bool announced = false;
     try {
-        dtmDBGeral::instance().open(QStringLiteral("sqlite:") + path);
+        dtmDBGeral::instance().open(QStringLiteral("sqlite:") + path, [&] { announced = true; });
         ADD_FAILURE() << "opened";
     } catch (const EHostError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("o arquivo '%1' não existe").arg(path))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(dtmDBGeral::instance().isOpen());
+    EXPECT_FALSE(announced) << "beforeSwitch ran for a file that does not exist";
 }
 
 // Each cause in the user's words, the driver's own as the detail. Live where this machine can make
@@ -277,11 +383,10 @@
     }
     // A working SQLite connection is opened first, so the checks below can show that the failed
     // open left it in place.
-    const QString working = DataBackends::freshUrl(Backend::SQLite, QStringLiteral("em-uso"), true);
-    dtmDBGeral::instance().open(working);
+    WorkingConnection working;
     QString message;
     try {
-        dtmDBGeral::instance().open(c.url(dir.path()));
+        dtmDBGeral::instance().open(c.url(dir.path()), working.beforeSwitch());
         ADD_FAILURE() << "opened";
     } catch (const EHostError& e) {
         message = e.message();
@@ -289,10 +394,8 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     // The live message must carry the driver's own text after "(Detalhe: ".
     EXPECT_TRUE(message.contains(QStringLiteral("(Detalhe: "))) << message.toStdString();
-    EXPECT_TRUE(dtmDBGeral::instance().isOpen());
-    // The shared connection keeps the earlier URL, not the failing one.
-    EXPECT_EQ(dtmDBGeral::instance().url(), working);
-    dtmDBGeral::instance().close();
+    // The shared connection keeps the earlier URL, not the failing one, and still reads.
+    working.expectKept(message);
 }
 
 // The first five cases fail live on this machine. The rest classify driver texts, and the
@@ -340,4 +443,23 @@
                     "o servidor srv não tem o banco 'erp'", "postgres://srv/erp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals in a row leave nothing behind: the working connection is kept after each, and the next
+// good URL is switched to as if nothing had failed.
+TEST(SharedConnection, SwitchesAfterRefusedAttempts) {
+    QTemporaryDir dir;
+    const QString target = DataBackends::freshUrl(Backend::SQLite, QStringLiteral("troca"), true);
+    // A missing file, a file that is no database, and a database the host does not open.
+    const QStringList refused{QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("nada.db")),
+                              QStringLiteral("sqlite:") + garbage(dir.filePath(QStringLiteral("lixo.db"))),
+                              QStringLiteral("oracle://srv/erp")};
+    WorkingConnection working;
+    for (const QString& url : refused) {
+        EXPECT_THROW(dtmDBGeral::instance().open(url, working.beforeSwitch()), EHostError)
+            << url.toStdString();
+        working.expectKept(url);
+    }
+    dtmDBGeral::instance().open(target, working.beforeSwitch());
+    working.expectLeftFor(target);
+}
+
 } // namespace
